Remove in the strategy name dialog can leave the saved strategies' list wrong. If the removed strategy is the default one, the default setting still points at its emptied slot, so a strategy saved in that slot later could become the default without the user choosing it. If the settings file refuses the change, the dialog closes as though the removal had worked.

Removing the default strategy should leave no default set. A refused removal should show a message that names the strategy, keep it and its default status, and leave the dialog open. A successful removal still ends as Cancel does.

OnRemove does two things today. For a slot of zero or more it writes an empty string through StrategySlotSetting(slot), and then it calls EndDialog(IDCANCEL) whatever happened. The saved list has another entry that refers to slots, kDefaultStrategySetting, which holds the number of the default slot, or -1 for none. OnRemove never touches that entry, and it also discards the bool that Write returns.

The first consequence is a stale default. DefaultStrategyName in the autopilot library combines the default slot number with the name stored in that slot, and it answers an empty name when the slot's name is missing. So right after a removal nothing looks wrong. But an empty name marks a free slot, and the code that saves a new strategy probably takes the first free one. Once a name is stored there again, the old default number refers to a strategy the user never marked as default. For an auto pilot this matters, because the default probably decides which values are loaded to trade with.

An example makes this concrete. Suppose AP_STRATEGY_DEFAULT is 2, AP_STRATEGY_2 is "Trend", and the user opens that strategy and presses Remove. The present code sets AP_STRATEGY_2 to empty and leaves AP_STRATEGY_DEFAULT at 2. If "Breakout" is later stored in slot 2 and nothing else rewrites the default, DefaultStrategyName answers "Breakout". With the new code AP_STRATEGY_DEFAULT becomes -1 during the removal, so storing "Breakout" in slot 2 does not make it the default.

The second consequence is a silent failure. Write answers whether the settings file took the value, and OnRemove ignores that. When the write is refused, the dialog still closes with IDCANCEL, exactly as after a successful removal, and the user has no sign that the strategy is still saved. Checking the result tells the two cases apart, while the caller gets the same IDCANCEL in both.

Clearing the default belongs next to the write that frees the slot. Making the lookup side more suspicious would not help, because a reused slot holds a perfectly good name and nothing there shows that the default number dates from an earlier strategy. Renumbering the slots would be far more intrusive, since the other saved names would move to other keys. I leave kStrategyCountSetting alone as well, because a list that allows free slots does not need its count changed when one of them is emptied.

With two settings to change, the order matters. FreeStrategySlot clears the default first and empties the name second. If the default cannot be cleared, the function returns false before it has tried to write the name. If the name cannot be emptied, the function writes the old default number back and then returns false, so a strategy that stays in the list does not quietly lose its default status. The opposite order would need the name restored after a failed second write, and the name is the more valuable of the two to lose. Writing the default back can itself be refused, and I accept that: the user is told that the removal failed in any case, and there is nothing further to fall back on.

The value for "no default" comes from kDefaultStrategySetting.Default(), which is -1, so I don't repeat the number here. The default is cleared only when it equals the slot being removed. If AP_STRATEGY_DEFAULT is 2 and the user removes slot 1, only AP_STRATEGY_1 is written and the default stays 2. If the default key is missing, Read answers -1, which cannot equal a slot of zero or more, so no default is written in that case either.

On a refusal, OnRemove shows an exclamation box through the prompter and returns without calling EndDialog. The dialog stays open, and the user can press Remove again or cancel. The box names the strategy by the name stored in the slot, because the name field follows the name box and may already hold something the user has typed since. I read the stored name before trying to free the slot, so the text does not depend on what a refused write leaves behind. The box gets its own caption, since "Save New Strategy" would be misleading over a failed removal.

The path for a slot below zero does not change. The button is disabled for a new strategy, but a command could still reach the handler, and it should go on ending with IDCANCEL without writing any setting. A successful removal also still ends with IDCANCEL, so callers that treat Remove as a cancel get the same result as before.

One thing outside this dialog still has to be checked. The Auto Pilot tab keeps the list, so it may hold its own copy of the default slot number while the dialog runs. If it writes that copy back after a cancel without reading the setting again, the cleared default would return. It probably rereads the list, because it has to notice the emptied name anyway.

Tests should pin down the settings left after each outcome. Removing slot 2 while the default is 2 should leave an empty name, a default of -1 and a result of IDCANCEL. Removing slot 1 while the default is 2 should leave the default at 2. If the settings file can be made to refuse writes in a test, that case should expect one message box containing the stored name and a dialog that has not ended. A refusal of the name alone should also find the default number back in place.

@@ -1,9 +1,12 @@
 /*
  * Edits the name and default flag of a strategy in a small modal dialog built from a fixed
  * template. The caller's fields fill the controls on init, and the name box and the check box
- * write them back as they change. Save trims and checks the name before closing.
+ * write them back as they change. Save trims and checks the name before closing. Remove frees the
+ * strategy's slot in the saved list, and stays open when the settings file refuses that.
  */
 #include "controlpanel/StrategyNameDialog.h"
+
+#include <cstdint>
 
 #include "autopilot/StrategyStore.h"
 #include "foundation/StrategySettings.h"
@@ -16,6 +19,7 @@
 using plat::Style;
 
 constexpr char kCaption[] = "Save New Strategy";
+constexpr char kRemoveCaption[] = "Remove Strategy";
 
 constexpr plat::DialogItem kStrategyNameItems[] = {
     {-1, Control::Static, "Strategy Name:", {7, 9, 52, 8}},
@@ -32,6 +36,27 @@
 };
 constexpr plat::DialogTemplate kStrategyNameTemplate{IDD_STRATEGY_NAME, kCaption, {219, 125}, {}, 0,
                                                      kStrategyNameItems};
+
+// Frees the slot of a saved strategy: empties its name and, when it is the default slot, leaves no
+// default, so a strategy saved in the slot later does not become the default by itself. False when
+// the settings file refused a value; the strategy then stays in the list.
+bool FreeStrategySlot(int slot) {
+    const std::int32_t defaultSlot = foundation::kDefaultStrategySetting.Read();
+    const bool wasDefault = defaultSlot == slot;
+    // The default goes first: when it is refused, the name has not been touched.
+    if (wasDefault &&
+        !foundation::kDefaultStrategySetting.Write(foundation::kDefaultStrategySetting.Default())) {
+        return false;
+    }
+    if (!foundation::StrategySlotSetting(slot).Write("")) {
+        // The strategy stays, so it stays the default too.
+        if (wasDefault) {
+            foundation::kDefaultStrategySetting.Write(defaultSlot);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +120,18 @@
 
 void Auto_Pilot_Strategies::OnRemove() {
     if (slot >= 0) {
-        // Writing an empty name empties the slot's setting; the dialog then ends as a cancel does.
-        foundation::StrategySlotSetting(slot).Write("");
+        // The message names the strategy as it is stored: the name box may hold another name by now.
+        const std::string stored = foundation::StrategySlotSetting(slot).Read();
+        if (!FreeStrategySlot(slot)) {
+            // The strategy is still saved, so the dialog stays open.
+            plat::Services::GetPrompter().MessageBox(
+                plat::StrFormat("The strategy \"%s\" could not be removed.\nThe settings file did not "
+                                "take the change.",
+                                stored.c_str()),
+                kRemoveCaption, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
+    // A removal ends the dialog as a cancel does.
     EndDialog(IDCANCEL);
 }
